The timeout of `runChild` only holds while the child keeps its output or error stream open. A program that closes or redirects both and then hangs blocks the calling test indefinitely, although the function promises to give up after `timeoutSeconds`. Such a child can also lose part of a large input, because feeding stops as soon as both streams end.

The time limit should cover the run until the child exits, and input should keep flowing while the child lives. A child still running at the limit, or when polling fails, should be killed and reported with status -1.

The promise of `runChild` is that it gives up after `timeoutSeconds`, kills the child and reports -1. The present code keeps that promise only inside the poll loop. The loop condition is `outOpen || errOpen`, and the deadline is compared with the clock only in there. Once both streams have reached their end, the loop is over, `timedOut` is still false, and the `waitpid` that follows has flags 0, so it blocks for as long as the child chooses to live.

For most programs the two moments coincide, because the streams end when the process exits. They come apart when a child closes its output and error, or points them at a file, and carries on. A daemon-like program does that, and so does a shell script that begins with an `exec` redirection. A hang in such a child becomes a hang of the whole test program, which is exactly what a timeout in test support exists to prevent.

The same loop condition has a second effect, on the input. The write side is served only while one of the two output streams is open. When both end, the loop stops and `in[1]` is closed, whatever `written` has reached by then. The child sees a regular end of input and cannot tell that the rest is missing, so a test would probably fail on odd content without any hint of the cause.

Take a child that runs `exec >&- 2>&-; sleep 100` in a shell, with a timeout of 1 second. Today both reads return 0 almost at once, both flags become false, and `waitpid` then sits there for about 100 seconds. The result is status 0, as if the run were in order. With the new loop both descriptors become -1 just as early, but the loop goes on until `left` is no longer positive, after about 1 second. The child is then killed and the status is -1.

For the input, take 1048576 bytes sent to a child that redirects output and error to a file and then counts what it reads. A pipe on Linux normally holds 65536 bytes, so the present loop can end after a write or two, and the child counts far fewer than 1048576 bytes. In the new loop `in[1]` stays in the poll set as long as input remains and the child runs. The count therefore comes out complete, provided that the child reads it all before the deadline.

The obvious small remedy would be a second loop after the first, which calls `waitpid` with `WNOHANG` until the deadline. That would repair the hang but not the cut input, because nobody would write any more during that phase. Feeding there as well would amount to a second copy of the poll loop. I prefer to let the one loop run until the child has ended, so that one deadline and one set of descriptors cover the whole run.

The exit of a process is not something that `poll` reports for these pipes. A `SIGCHLD` handler would change state of the whole test program, and a process descriptor is specific to Linux, while one of the callers is a macOS test. So I ask with `WNOHANG` between short waits, and only once both streams have ended. The waits start at 1 ms and double up to 50 ms. A child that exits right after its streams end costs barely any delay, and a long-running one does not keep the processor busy. As long as output or error is open, `poll` still waits for the full remaining time.

I deliberately do not look for the exit while a stream is open. A child may leave a process behind that still writes to the inherited pipe, and today that output is collected until its end or the deadline. Stopping at the exit of the direct child would drop it. The order of the checks matters too: I ask for the exit before I compare the deadline, so a child that has finished by the last moment still gets its real status instead of -1.

`waitpid` can also return an error, for instance when the test program ignores `SIGCHLD` and the kernel reaps the child by itself. The present code leaves its waiting loop on any error but `EINTR` and evaluates a `status` of 0. I treat every non-zero return as the end, and `status` starts at 0 as before, so the reported value stays the same there. A call that returned 0 means that the child still runs, and then the loop continues.

The flags `outOpen` and `errOpen` can go if a finished descriptor becomes -1, as `in[1]` already does. `poll` ignores negative descriptors and gives them zero `revents`, so the array can have three fixed entries, and the search for which stream an entry belongs to disappears. Reading and writing move into two small functions that close their end and set it to -1. The treatment of `EAGAIN`, of other write errors and of a failed read does not change. After the loop, each of the three ends is closed only if it is still open.

If `poll` fails with something other than `EINTR`, the present code leaves the loop and then waits without limit for the child. I let that case share the path of the timeout: `ended` is false, so the child is killed, reaped and reported as -1. The blocking `waitpid` remains for this path alone, where `SIGKILL` has already been sent. The comment about 137 still applies, since a killed child would otherwise show up as 128 + 9. The opening comment, however, has to say that the loop now lasts until the exit.

A test should pin down three things. A child that closes both streams and sleeps far beyond a timeout of 1 second must return -1 soon after that second. A child that closes both streams, sleeps briefly and exits with 3 must return 3. And a child that redirects its output to a file must receive an input of about 1 MB in full. A plain child that writes to both streams and exits belongs beside them, to show that its output and status come through as usual.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its three standard streams on pipes and serves all of them from one poll
  * loop, so that neither side stalls on a full pipe while the other waits. The loop runs until
- * output and error both reach their end or the deadline passes; then the child is reaped and its
- * wait status becomes a single number. The parent has to close its copies of the child's pipe ends
- * before the loop, or the end of the output would never show.
+ * output and error have both reached their end and the child has exited, or until the deadline
+ * passes; a child still running then is killed. The wait status becomes a single number. The parent
+ * has to close its copies of the child's pipe ends before the loop, or the end of the output would
+ * never show.
  */
 #include "connector/testing/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tessavin::testing {
@@ -25,6 +27,26 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Writes as much of the remaining `input` as the pipe takes. Once nothing is left, the pipe is
+// closed and `fd` becomes -1, which poll skips.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+  ssize_t w = write(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  // EAGAIN means try again in a later round; after another error the rest of the input is given up
+  // and the pipe closed.
+  if (w < 0 && errno != EAGAIN) written = input.size();
+  if (written >= input.size()) { close(fd); fd = -1; }
+}
+
+// Appends what one read yields to `text`. At the end of the stream the pipe is closed and `fd`
+// becomes -1.
+void drain(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) text.append(buf, static_cast<std::size_t>(r));
+  else { close(fd); fd = -1; }
 }
 
 }  // namespace
@@ -79,44 +101,32 @@
     in[1] = -1;
   }
   const long long deadline = nowMs() + timeoutSeconds * 1000LL;
-  bool outOpen = true, errOpen = true, timedOut = false;
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
+  bool ended = false;
+  int status = 0, pauseMs = 1;
+  while (true) {
+    const bool drained = out[0] < 0 && err[0] < 0;
+    // Poll does not report the exit, so it is asked for between short waits. An error counts as
+    // the end too: there is no child left to wait for.
+    if (drained && waitpid(pid, &status, WNOHANG) != 0) { ended = true; break; }
     long long left = deadline - nowMs();
-    if (left <= 0) { timedOut = true; break; }
-    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left)) < 0 && errno != EINTR) break;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == in[1]) {
-        ssize_t w = write(in[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // EAGAIN means try again in a later round; after another error the rest of the input is
-        // given up and the pipe closed.
-        if (w < 0 && errno != EAGAIN) written = input.size();
-        if (written >= input.size()) { close(in[1]); in[1] = -1; }
-        continue;
-      }
-      char buf[65536];
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      if (r <= 0) {
-        if (fds[i].fd == out[0]) outOpen = false; else errOpen = false;
-      } else {
-        (fds[i].fd == out[0] ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
-      }
+    if (left <= 0) break;
+    if (drained) {
+      left = std::min<long long>(left, pauseMs);
+      pauseMs = std::min(pauseMs * 2, 50);
     }
+    pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (fds[0].revents) drain(out[0], result.out);
+    if (fds[1].revents) drain(err[0], result.err);
+    if (fds[2].revents) feed(in[1], input, written);
   }
   if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  if (out[0] >= 0) close(out[0]);
+  if (err[0] >= 0) close(err[0]);
+  if (!ended) kill(pid, SIGKILL);
+  while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   // Tested first, because the SIGKILL sent above would otherwise be reported as 128 + 9 = 137.
-  if (timedOut) result.status = -1;
+  if (!ended) result.status = -1;
   else if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
   return result;
